A short SharedBytes block throws std::bad_alloc as soon as the system refuses the mapping for a new slab, even when the heap could easily supply the few bytes. Under an address-space limit, a table therefore fails to load a row while memory for that row is still available. Short blocks should still be created when a slab cannot be mapped, and std::bad_alloc should be thrown only when the heap refuses too. A long run of such blocks should not pay for a refused mapping each time, and threads should return to slabs once mapping works again.

The constructor of SharedBytes chooses between two sources of memory by length alone. A block whose whole length, header included, exceeds kLargestPiece comes from std::malloc and carries kOwnAllocation in its count. Every other block is cut from the thread's CurrentSlab. If the slab has no room, or there is no slab yet, cut calls mapSlab, and mapSlab throws std::bad_alloc when mmap returns MAP_FAILED. That exception goes straight through cut and out of the constructor.

The weakness is that the failure has little to do with what the caller asked for. To get one aligned megabyte, mapSlab first asks for 2 * kSlabSize, so a request for a couple of dozen bytes can fail because two contiguous megabytes of address space are not to be had. An address-space limit on the process is enough to cause this. The heap may hold plenty of free memory in chunks it already owns, yet it is never asked. PackedRow creates one SharedBytes per row, sized by its values at three or four bytes each, so a table is made of exactly these short blocks.

The class already has what it needs for a way out. A block that is an allocation of its own is an established form, marked by the top bit of holders, and the destructor has to tell it from a slab piece for long blocks anyway. If a short block takes the same form when no slab is available, nothing about its representation is new. It is still one pointer wide, the count still stands in front of the bytes, and copies still only raise the count.

So I let the absence of a slab be an ordinary result instead of an exception. mapSlab returns null when the system gives it nothing, cut passes that on as null, and the constructor then goes on to the std::malloc path that long blocks use. The throw stays in exactly one place, after std::malloc has returned null. A caller that handles std::bad_alloc today needs no change; it simply meets the exception less often.

I consider catching std::bad_alloc around slab.cut in the constructor, which would be shorter. I reject it because the refusal may come again and again while memory is tight, and throwing and catching for each of those rows is a costly way to report an expected condition. It would also hide the second decision I need, which is when to try mapping again, and that decision belongs with the slab the thread holds.

Before giving up on a slab, one cheaper request is worth making. The doubled mapping exists only to guarantee alignment, and after the trimming only one megabyte remains. When there is room for one megabyte but not for two, a plain mapping of kSlabSize may already start on a slab boundary, because systems often place a mapping directly beside an earlier one. mapSlabAlone makes that request, keeps the result if the low bits of its address are zero, and otherwise unmaps it and returns null. The alignment check is essential, because a block finds its slab by masking its own address.

The next concern is the cost of repeated refusals. Without any memory of the last failure, each row that needs a new slab would make two system calls just to be refused again, or three if the single megabyte came out unaligned and had to be unmapped. I therefore give CurrentSlab a counter, m_blocksBeforeRetry. A refusal sets it to kBlocksBeforeRetry, which is 1024, and each later block that needs a new slab lowers it by one and goes to the heap without a system call. When it reaches zero, the next such block tries to map again.

The counter needs no atomic, because the CurrentSlab object is thread_local and only its own thread touches it. It also means one thread's refusal does not hold back another, which seems right to me: the cost of a wrong guess is small either way, and a shared flag would put contention on a path that has none today apart from the slab's own count. I prefer a count of blocks to a clock, since reading the time for every block would bring back part of the cost I am avoiding.

What happens to the slab at hand matters too. Today the new slab is mapped before the old one is released, so a failed mapping leaves m_slab and m_used as they were. I keep that order in startSlab: the release comes only after mapSlab has returned memory. The thread can then still cut shorter pieces from the rest of its old slab while longer ones go to the heap. Because the fit is tested before startSlab is called, a piece that fits never consumes a step of the counter.

Take a thread's first block, SharedBytes(20), while the system refuses to map. The header holds a 32-bit count, so whole is 24. At present m_slab is null, mapSlab throws, and the constructor ends in std::bad_alloc. Under the new code the two-megabyte request fails, the one-megabyte request fails as well, the counter becomes 1024 and cut returns null. std::malloc(24) then supplies the block, whose holders start at 1 | kOwnAllocation, that is 0x80000001. The second such block lowers the counter to 1023 and goes to the heap with no mapping attempted.

Now take a thread whose slab is nearly full, with m_used at 1048560, and the same refusal. A block of 20 bytes needs 24, and 1048560 + 24 is 1048584, more than the 1048576 of kSlabSize, so a new slab is needed. Today this throws; afterwards the block comes from the heap and m_used stays at 1048560. A following block of 8 bytes needs 12, which ends at 1048572 and still fits, so it is cut from the old slab as it would be today.

While mapping works, the results stay the same: the first request is still for twice the slab size, the trimming is untouched, and pieces are rounded and counted as before. The price of the fallback is memory, since a heap block brings the allocator's own header and rounding, which slabs exist to avoid. That is acceptable for the rows created during a shortage, and the periodic retry limits how long it goes on after the shortage ends. Blocks already taken from the heap stay there until their last holder goes.

Both the long and the short case now share a single std::malloc call at the end of the constructor, so I reverse the length test and let a successful cut return early. The marking with kOwnAllocation is the point to get right: a heap block without it would be handed to the slab code when it dies, with an address masked down to memory that is no slab. With one place that allocates and marks, the two cannot drift apart.

A test should lower the address-space limit in a child process, after making sure the heap has free chunks to give, and then create short blocks until more than a slab's worth exist or the heap is exhausted. It should write and read back their bytes, copy some of them, and destroy them in mixed order, so that heap blocks and slab pieces both go through the destructor. Raising the limit again and creating well over 1024 further blocks would exercise the return to slabs. The exact moment of that return is private to the class, so the test should pin down only that the blocks stay valid and distinct.

@@ -14,6 +14,10 @@
 // cuts blocks from it.
 constexpr std::size_t kSlabSize = std::size_t { 1 } << 20;
 constexpr std::size_t kLargestPiece = 4096;
+// After a slab could not be mapped, this many further blocks that need a new one
+// are allocated on their own before the thread tries to map again: a refusal costs
+// system calls, and a table asks for a block a row.
+constexpr std::uint32_t kBlocksBeforeRetry = 1024;
 constexpr std::size_t kAlignment = alignof(std::atomic<std::uint32_t>);
 
 struct Slab
@@ -22,15 +26,39 @@
 };
 constexpr std::size_t kFirstPiece = (sizeof(Slab) + kAlignment - 1) & ~(kAlignment - 1);
 
+// Fresh pages of the size, or null when the system refuses them.
+void* mapPages(std::size_t size)
+{
+    void* mapped
+        = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Where there is no room for twice a slab there may be room for one, and a mapping
+// placed beside an earlier slab is aligned already. One that is not goes back, and
+// the answer is null.
+void* mapSlabAlone()
+{
+    void* mapped = mapPages(kSlabSize);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if ((start & (std::uintptr_t { kSlabSize } - 1)) != 0) {
+        munmap(mapped, kSlabSize);
+        return nullptr;
+    }
+    return mapped;
+}
+
 // A slab is mapped on its own, twice its size at first and cut to the aligned
 // megabyte: an aligned allocation from the heap would keep the unaligned rest
-// besides.
+// besides. Null when no slab is to be had.
 void* mapSlab()
 {
-    void* mapped
-        = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapped = mapPages(2 * kSlabSize);
+    if (mapped == nullptr) {
+        return mapSlabAlone();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kSlabSize - 1) & ~(std::uintptr_t { kSlabSize } - 1);
@@ -52,7 +80,8 @@
     }
 }
 
-// The slab this thread cuts from; given up when the thread ends.
+// The slab this thread cuts from; given up when the thread ends. After a refused
+// mapping it also counts the blocks that go without a slab until the next try.
 class CurrentSlab
 {
 public:
@@ -66,16 +95,12 @@
         }
     }
 
+    // A piece of the size, or null when it needs a new slab and there is none.
     void* cut(std::size_t size)
     {
         size = (size + kAlignment - 1) & ~(kAlignment - 1);
-        if (m_slab == nullptr || m_used + size > kSlabSize) {
-            void* memory = mapSlab();
-            if (m_slab != nullptr) {
-                release(m_slab);
-            }
-            m_slab = new (memory) Slab { { 1 } };
-            m_used = kFirstPiece;
+        if ((m_slab == nullptr || m_used + size > kSlabSize) && !startSlab()) {
+            return nullptr;
         }
         void* piece = reinterpret_cast<char*>(m_slab) + m_used;
         m_used += size;
@@ -84,8 +109,30 @@
     }
 
 private:
+    // Goes over to a new slab. Without one the slab at hand is kept, since a
+    // shorter piece may still fit into its rest, and the answer is false.
+    bool startSlab()
+    {
+        if (m_blocksBeforeRetry > 0) {
+            --m_blocksBeforeRetry;
+            return false;
+        }
+        void* memory = mapSlab();
+        if (memory == nullptr) {
+            m_blocksBeforeRetry = kBlocksBeforeRetry;
+            return false;
+        }
+        if (m_slab != nullptr) {
+            release(m_slab);
+        }
+        m_slab = new (memory) Slab { { 1 } };
+        m_used = kFirstPiece;
+        return true;
+    }
+
     Slab* m_slab = nullptr;
     std::size_t m_used = 0;
+    std::uint32_t m_blocksBeforeRetry = 0;
 };
 
 } // namespace
@@ -93,16 +140,20 @@
 SharedBytes::SharedBytes(std::size_t size)
 {
     const std::size_t whole = sizeof(Header) + size;
-    if (whole > kLargestPiece) {
-        void* memory = std::malloc(whole);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        m_block = new (memory) Header { { 1 | kOwnAllocation } };
-        return;
-    }
-    thread_local CurrentSlab slab;
-    m_block = new (slab.cut(whole)) Header { { 1 } };
+    if (whole <= kLargestPiece) {
+        thread_local CurrentSlab slab;
+        void* piece = slab.cut(whole);
+        if (piece != nullptr) {
+            m_block = new (piece) Header { { 1 } };
+            return;
+        }
+    }
+    // Longer than a slab's share, or short with no slab to be had.
+    void* memory = std::malloc(whole);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    m_block = new (memory) Header { { 1 | kOwnAllocation } };
 }
 
 SharedBytes::SharedBytes(const SharedBytes& other) noexcept
